The stop-file tests can only build file records whose trail and reference are zero, so no loading case checks that a trailing stop survives. A load that dropped the step, mixed up the two fields or wrote them to the wrong log column would pass unnoticed, and the user's moving stop would quietly become a fixed one. Please let the tests describe trailing stops in stop files, and cover them when loading, rewriting, converting the older formats, logging, and saving and loading again. Reading a file's bytes directly should be covered too, including torn tails and an unknown magic.

The starting point is the helper FileNode, which builds one stop-file record for the tests. It takes a volume, a stop, a profit and an expiry, and its comment says outright that trail and reference stay zero. StopFileNode has both fields, and they are what separates a trailing stop from a fixed one. Any test that prepares its file through this helper can therefore only put fixed stops into it.

This matters because zero is a weak test value. If the loader ignored the trail, or read the reference into the trail, a record with zeros in both fields would still load as t0 and r0. For the user the difference is real: a stop that should follow the price would stay where it is after the next login, and nothing would say so.

The log test shows the same weakness with concrete values. Its first rb2510 node comes from FileNode(2, 3100, 0, 0), and the expected record is rb2510|2|1|2|3100.000|0.000|0.000|0.000|0. The trail column and the reference column both hold 0.000, so swapping them would change nothing. With a trail of 5 and a reference of 3125.5 the same node has to give rb2510|2|1|2|3100.000|5.000|0.000|3125.500|0, and each column then has a value of its own.

The smallest way to open this up is to give FileNode two further parameters, trail and reference, both defaulting to zero. Calls that pass four arguments keep their meaning and still describe fixed stops. I put the new parameters last because inserting trail next to stop, where the struct has it, would shift the profit and expiry of every existing call. Those are all numbers, so the compiler would not complain.

A separate helper for trailing records would also work, but it would repeat the memset and the field assignments for the sake of two values. Building the records by hand in each test would be worse, since the memset matters when raw bytes are copied into a file. The defaulted parameters keep that in one place.

I also want to read a stop file's bytes without going through a position. The header declares ParseStopFile, which fills a list, returns false for another magic and sets a flag when a partial record trails the whole ones. A small helper, Parsed, can turn those three results into one text: the nodes as Nodes writes them, preceded by "torn " for a partial tail, or "refused" for another magic. Table cases then need only one expected string each.

Parsed is also the right tool for files that Load has rewritten. Comparing them with bytes from FileOf would tie the tests to the set time and the reserved words, which are not the point here. Checking only the size, as the test for dropped day stops does, says how many records there are but not what is in them. Reading the nodes back checks exactly the values that matter.

For loading itself I want a case with three records on a long line and one on a short line. On 20240312 the record that expired on 20240311 has to go, although it has a trail and a reference. The other two have to come back as v2 s3100 t5 p0 r3125 e0 and v1 s3090 t2 p3300 r3110 e20240312. The short line's record has both prices and a trail of 10, so it also shows that the step does not depend on the direction. I list the long stops from high to low, so the expected order holds whether or not the load sorts them.

The older format deserves a trailing record as well. Its records are 48 bytes long and end just before the expiry, so trail and reference are still in them. At present the conversion test has a single fixed record, which cannot show whether a second record is read at the right distance. With a second one at stop 3090, trail 5 and reference 3110, the load has to give v1 s3090 t5 p0 r3110 e0 after the first node, and the rewritten file has to read back the same way.

The stopordr.ini case already expects the node in memory to have a trail of 5 and a reference of 3050. It also expects the ini file to be gone afterwards, and from then on the .sto file is the only place that holds the stop. Reading that file back and expecting v7 s3000 t5 p3400 r3050 e0 closes the gap between what the list holds and what the next login will find. The header says that Load converts the older formats and rewrites the files, so this follows from its contract.

Next to these cases I want one full round trip that does not use FileNode at all. It adds two trailing stops through AddStopOrder, saves them, releases the lists, clears the positions, and then adds the line again and loads. Clearing the store after the release ensures that the nodes come from the file and not from a list that is still attached. Loading once more for 20240313 has to leave only the permanent stop, with its step of 5 and its reference of 3125 intact.

The layout test checks the saved bytes at fixed offsets, including 3120 at offset 40 and the expiry 20240312 at offset 48. I add two reads of the same bytes there. For 20240312 they give v3 s3100.5 t2 p3300 r3120 e20240312, and for 20240313 they give an empty text, because the day stop has lapsed. That ties the written layout to the reader, which checking the offsets alone does not do.

For ParseStopFile itself, a table covers the magic alone, the current format on the expiry day and on the day after, the older format, a four-byte tail behind each format, and an unknown magic in front of otherwise good records. The older format on 20240313 is the telling one: its nodes keep trail and reference but have expiry 0, so the day stop that lapses in the current format is still there. I leave out an empty byte string, because the header does not say what it should give.

I considered whether any of this could depend on a last price. Every trailing record here has a nonzero reference, and the header says that the contract's last price arms only a trailing stop given without one, so no market is needed. I also avoid a trail without a stop-loss inside a .sto file: the ini case drops such a step, but whether the .sto loader does the same would still have to be checked. The existing fixed-stop expectations stay, except that the log test's first node now has the two nonzero values.

@@ -55,14 +55,26 @@
     return tradetest::PositionLine(code, direction, volume, kind, hedge);
 }
 
-// Trail and reference stay zero. The memset also clears whatever padding the struct has, since
-// FileOf copies its raw bytes into the file.
-StopFileNode FileNode(int volume, double stop, double profit, int expiry) {
+// What a stop file's bytes give on the trading day, as Nodes writes it. "torn " stands before the
+// nodes when a partial record trails the whole ones, and another magic gives "refused".
+std::string Parsed(const std::string& bytes, int tradeDate) {
+    StopOrderPointer list;
+    bool torn = false;
+    if (!ParseStopFile(bytes, tradeDate, list, torn)) return "refused";
+    return (torn ? "torn " : "") + Nodes(&list);
+}
+
+// Without trail and reference the record is a fixed stop. They come last, so that the order of the
+// other values differs from the struct's. The memset also clears whatever padding the struct has,
+// since FileOf copies its raw bytes into the file.
+StopFileNode FileNode(int volume, double stop, double profit, int expiry, double trail = 0, double reference = 0) {
     StopFileNode n;
     memset(&n, 0, sizeof n);
     n.volume = volume;
     n.stop = stop;
+    n.trail = trail;
     n.profit = profit;
+    n.reference = reference;
     n.expiry = expiry;
     return n;
 }
@@ -360,6 +372,10 @@
     // The day stop's expiry starts at byte 48, exactly where a record of the older format ends.
     EXPECT_EQ(i32(48), 20240312);
     EXPECT_EQ(i32(52), 0);
+    // Read back, the same bytes give the node with its trail and reference. On the next trading day
+    // the day stop has lapsed and nothing is left.
+    EXPECT_EQ(Parsed(bytes, 20240312), "v3 s3100.5 t2 p3300 r3120 e20240312;");
+    EXPECT_EQ(Parsed(bytes, 20240313), "");
     EXPECT_EQ(tree_.ReadFile(StoPath("m260131.sto")), std::string("vxstop2\0", 8)) << "no stops: the magic alone";
 }
 
@@ -374,14 +390,55 @@
     EXPECT_EQ(tree_.ReadFile(StoPath("rb251021.sto")).size(), 8u + 2 * 56u) << "rewritten without the dropped node";
 }
 
+TEST_F(StopLists, LoadingKeepsTheTrailAndItsReference) {
+    // The third record expired on the 11th and goes, trailing or not. The long stops stand from
+    // high to low, which is also their sorted order.
+    tree_.WriteFile(StoPath("rb251021.sto"),
+                    FileOf({FileNode(2, 3100, 0, 0, 5, 3125), FileNode(1, 3090, 3300, 20240312, 2, 3110),
+                            FileNode(4, 3080, 0, 20240311, 5, 3120)}));
+    tree_.WriteFile(StoPath("m260131.sto"), FileOf({FileNode(1, 2900, 2700, 0, 10, 2880)}));
+    Add(Position("rb2510", '2', 10));
+    Add(Position("m2601", '3', 1));
+    EXPECT_FALSE(area_.Stops().Load(20240312, true));
+    const std::string longStops = "v2 s3100 t5 p0 r3125 e0;v1 s3090 t2 p3300 r3110 e20240312;";
+    const std::string shortStops = "v1 s2900 t10 p2700 r2880 e0;";
+    EXPECT_EQ(Nodes(At(0).stopList), longStops);
+    EXPECT_EQ(Nodes(At(1).stopList), shortStops);
+    // The files left behind hold the same nodes for the next login.
+    EXPECT_EQ(Parsed(tree_.ReadFile(StoPath("rb251021.sto")), 20240312), longStops);
+    EXPECT_EQ(Parsed(tree_.ReadFile(StoPath("m260131.sto")), 20240312), shortStops);
+}
+
+TEST_F(StopLists, ASavedTrailingStopComesBackWithTheNextLoad) {
+    InvestorPosition_Lite& p = Add(Position("rb2510", '2', 10));
+    ASSERT_TRUE(AddStopOrder(area_.Stores().positions, p, 3, 3100, 5, 0, 3125, 0));
+    ASSERT_TRUE(AddStopOrder(area_.Stores().positions, p, 2, 3090, 2.5, 3300, 3110, 1));
+    const std::string permanent = "v3 s3100 t5 p0 r3125 e0;";
+    const std::string both = permanent + "v2 s3090 t2.5 p3300 r3110 e20240312;";
+    ASSERT_EQ(Nodes(p.stopList), both);
+    EXPECT_FALSE(area_.Stops().Save(&p, false));
+    // The line is made anew without a list, so its nodes can only come from the file.
+    ReleasePositionStopOrders(area_.Stores().positions);
+    area_.Stores().positions.Clear();
+    Add(Position("rb2510", '2', 10));
+    EXPECT_FALSE(area_.Stops().Load(20240312, true));
+    EXPECT_EQ(Nodes(At(0).stopList), both);
+    EXPECT_FALSE(area_.Stops().Load(20240313, true));
+    EXPECT_EQ(Nodes(At(0).stopList), permanent) << "the day stop lapsed";
+}
+
 TEST_F(StopLists, AnOlderFileIsConvertedWithoutExpiry) {
-    // Cut to 48 bytes, the record loses its expiry of the 11th. The node therefore loads as a
+    // Cut to 48 bytes, the first record loses its expiry of the 11th. The node therefore loads as a
     // permanent stop instead of being dropped as expired, and the file is rewritten with the new
-    // magic.
-    tree_.WriteFile(StoPath("rb251021.sto"), FileOf({FileNode(2, 3100, 0, 20240311)}, kStopMagic1, 48));
+    // magic. Trail and reference lie before the cut, so the second record keeps them.
+    tree_.WriteFile(
+        StoPath("rb251021.sto"),
+        FileOf({FileNode(2, 3100, 0, 20240311), FileNode(1, 3090, 0, 0, 5, 3110)}, kStopMagic1, 48));
     Add(Position("rb2510", '2', 10));
     area_.Stops().Load(20240312, true);
-    EXPECT_EQ(Nodes(At(0).stopList), "v2 s3100 t0 p0 r0 e0;");
+    const std::string converted = "v2 s3100 t0 p0 r0 e0;v1 s3090 t5 p0 r3110 e0;";
+    EXPECT_EQ(Nodes(At(0).stopList), converted);
+    EXPECT_EQ(Parsed(tree_.ReadFile(StoPath("rb251021.sto")), 20240312), converted);
     EXPECT_EQ(tree_.ReadFile(StoPath("rb251021.sto")).substr(0, 8), std::string("vxstop2\0", 8));
 }
 
@@ -400,6 +457,8 @@
     EXPECT_EQ(Nodes(At(1).stopList), "v2 s0 t0 p2800 r0 e0;") << "no stop-loss, no floating step";
     EXPECT_EQ(At(2).stopList, nullptr) << "fewer than four commas";
     EXPECT_FALSE(tree_.Exists("VexaUser/8001/stopordr.ini"));
+    // With the ini gone, the stop file has to carry the step and the reference.
+    EXPECT_EQ(Parsed(tree_.ReadFile(StoPath("rb251021.sto")), 20240312), "v7 s3000 t5 p3400 r3050 e0;");
 }
 
 TEST_F(StopLists, FilesOfLinesNoLongerHeldAreDeletedButShortNamesAreLeft) {
@@ -431,7 +490,8 @@
 }
 
 TEST_F(StopLists, TheLogHasEachNodeASharedListOnceThenAnEmptyRecord) {
-    tree_.WriteFile(StoPath("rb251021.sto"), FileOf({FileNode(2, 3100, 0, 0), FileNode(1, 0, 3300, 0)}));
+    // The first node trails, so that the trail and the reference each show in a column of their own.
+    tree_.WriteFile(StoPath("rb251021.sto"), FileOf({FileNode(2, 3100, 0, 0, 5, 3125.5), FileNode(1, 0, 3300, 0)}));
     // 2900.0015 lies just below the half in binary: written as printf writes it, 2900.001, not rounded up.
     tree_.WriteFile(StoPath("m260131.sto"), FileOf({FileNode(1, 2900.0015, 0, 20240312)}));
     Add(Position("rb2510", '2', 2, 1));
@@ -443,7 +503,7 @@
     // expiry. The two rb2510 records share a list, so its two nodes appear once and not twice. The
     // second ';' at the end comes from the closing empty record.
     EXPECT_EQ(Logged(3006),
-              "rb2510|2|1|2|3100.000|0.000|0.000|0.000|0;rb2510|2|1|1|0.000|0.000|3300.000|0.000|0;"
+              "rb2510|2|1|2|3100.000|5.000|0.000|3125.500|0;rb2510|2|1|1|0.000|0.000|3300.000|0.000|0;"
               "m2601|3|1|1|2900.001|0.000|0.000|0.000|20240312;;");
 }
 
@@ -497,6 +557,34 @@
     EXPECT_NE(Logged(0).find("..\\..\\x"), std::string::npos);
 }
 
+TEST(StopFileParsing, ReadsTrailingStopsOfBothFormatsAndReportsATornTail) {
+    // A trailing day stop of the 12th, then a permanent trailing stop with a profit.
+    const std::vector<StopFileNode> trailing = {FileNode(2, 3100, 0, 20240312, 5, 3125),
+                                                FileNode(1, 3090, 3300, 0, 2.5, 3110)};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int tradeDate;
+        const char* parsed;
+    };
+    // The older format has no expiry, so there the day stop is still read on the 13th. A tail of 4
+    // bytes is shorter than a record of either format and leaves the whole records usable.
+    const std::vector<Case> cases = {
+        {"the magic alone", FileOf({}), 20240312, ""},
+        {"on the day of expiry", FileOf(trailing), 20240312,
+         "v2 s3100 t5 p0 r3125 e20240312;v1 s3090 t2.5 p3300 r3110 e0;"},
+        {"the day after", FileOf(trailing), 20240313, "v1 s3090 t2.5 p3300 r3110 e0;"},
+        {"the older format", FileOf(trailing, kStopMagic1, 48), 20240313,
+         "v2 s3100 t5 p0 r3125 e0;v1 s3090 t2.5 p3300 r3110 e0;"},
+        {"a torn tail", FileOf(trailing) + "torn", 20240312,
+         "torn v2 s3100 t5 p0 r3125 e20240312;v1 s3090 t2.5 p3300 r3110 e0;"},
+        {"a torn tail in the older format", FileOf(trailing, kStopMagic1, 48) + "torn", 20240313,
+         "torn v2 s3100 t5 p0 r3125 e0;v1 s3090 t2.5 p3300 r3110 e0;"},
+        {"another magic", std::string("vxstop9\0", 8) + FileOf(trailing).substr(8), 20240312, "refused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parsed(c.bytes, c.tradeDate), c.parsed) << c.name;
+}
+
 TEST(StopIniValue, NeedsFourCommasAndReadsNonNumbersAsZero) {
     struct Case {
         const char* value;
